When a curtain pair is set up wrongly, CurtainScript::validate() reports the rule but not the culprit. One text covers a curtain that is not assigned and one without a BoxCollider2D, on either side. Another covers too few clips and an empty entry, and a missing Animator state is reported without its clip. The texts should identify what is wrong, so a scene author can fix it directly.

validate() folds several different mistakes into one text. Its first check calls boxOf() on both curtains and returns "both curtains need a BoxCollider2D" if either call gives null. But boxOf() returns null both for an unset reference and for an object without the collider, so four single faults share that sentence. The curtainClip check does the same for a list that is too short and for a null entry at 0 or 1. The scene loader refuses to load a scene on a non-empty answer and adds the file and the object. That object is the parent carrying CurtainScript, so the author still has to inspect both curtains or both clips.

I keep boxOf() as it is, because its single null result suits callers that only want to skip a curtain. The distinction belongs in a small helper beside it, which takes the field name as scene files write it and says whether the field is not set or the named object has no box. I use name() rather than path() for the object: the loader already names the parent, so the short name is probably enough. Both curtains are examined before returning, because fixing one only to be refused for the other wastes a load. The existing sentences stay as the start of each message, since they state the rule, and a test that looks for those words still finds them.

With leftCurtain unset and a sound right curtain, the present text is just "both curtains need a BoxCollider2D". The new one is "both curtains need a BoxCollider2D: leftCurtain is not set". If the right curtain is also an object called Right without a box, the detail becomes "leftCurtain is not set, rightCurtain "Right" has none". For a curtainClip holding one clip, the general sentence gains "; it has 1", and for two entries with a null second one it gains "; entry 1 is empty". The index counts from 0, like the list itself. If both entries are null, only entry 0 is reported, which is in keeping with returning the first problem.

The missing-state message already quotes clip.stateName, but that name can differ from the asset name that curtainClip is filled with. Adding clip.name ties the state to the entry the author wrote. The checks keep their order, and the size test still has to precede the indexing, just as the null test has to precede the dereference in the later loop. What is accepted does not change: the same configurations pass, and a third clip is still ignored. The comment above validate() needs adjusting, because curtain faults are now reported together and there are two loops.

A test should pin down each curtain fault on each side, both curtains failing at once with the separator, a short list, a null at either index, and a state missing from the Animator. It should also confirm that a correct pair still gives an empty string.

@@ -28,6 +28,14 @@
   return curtain ? curtain->getComponent<BoxCollider2D>() : nullptr;
 }
 
+// Tells apart the two cases in which boxOf() gives null, for validate(); empty when there is a box.
+// `field` is the curtain's name in scene files.
+std::string boxProblem(const char* field, const Ref<SceneObject>& curtain) {
+  if (!curtain) return std::string(field) + " is not set";
+  if (!boxOf(curtain)) return std::string(field) + " \"" + curtain->name() + "\" has none";
+  return {};
+}
+
 void shape(const Ref<SceneObject>& curtain, Vec2 offset, Vec2 size) {
   if (BoxCollider2D* box = boxOf(curtain)) {
     box->offset = offset;
@@ -56,18 +64,27 @@
       .operation("CurtainAnimationEnd", &CurtainScript::CurtainAnimationEnd);
 }
 
-// Returns the first problem found, or an empty string when there is none. The order matters: the
-// clips are checked for number and null before the loop dereferences them, and the Animator before
-// it is asked for states.
+// Returns the first problem found, or an empty string when there is none; what is wrong with the
+// two curtains is told together. The order matters: the clips are checked for number and null
+// before the last loop dereferences them, and the Animator before it is asked for states.
 std::string CurtainScript::validate() const {
-  if (!boxOf(leftCurtain) || !boxOf(rightCurtain)) return "both curtains need a BoxCollider2D";
-  if (curtainClip.size() < 2 || !curtainClip[0] || !curtainClip[1])
-    return "curtainClip needs two clips: the opening animation, then the closing one";
+  const std::string left = boxProblem("leftCurtain", leftCurtain);
+  const std::string right = boxProblem("rightCurtain", rightCurtain);
+  if (!left.empty() || !right.empty()) {
+    const char* separator = left.empty() || right.empty() ? "" : ", ";
+    return "both curtains need a BoxCollider2D: " + left + separator + right;
+  }
+  const std::string twoClips =
+      "curtainClip needs two clips: the opening animation, then the closing one";
+  if (curtainClip.size() < 2) return twoClips + "; it has " + std::to_string(curtainClip.size());
+  for (int i = 0; i < 2; ++i)
+    if (!curtainClip[i]) return twoClips + "; entry " + std::to_string(i) + " is empty";
   const Animator* animator = object().getComponent<Animator>();
   if (!animator) return "the curtains' parent needs an Animator to play curtainClip";
   for (int i = 0; i < 2; ++i) {
     const AnimationClip& clip = *curtainClip[i];
-    if (!animator->hasState(clip.stateName)) return "the Animator has no state \"" + clip.stateName + "\"";
+    if (!animator->hasState(clip.stateName))
+      return "the Animator has no state \"" + clip.stateName + "\" for clip \"" + clip.name + "\"";
     const bool ends = std::any_of(clip.events.begin(), clip.events.end(),
                                   [](const AnimationEvent& e) { return e.operation == kEndEvent; });
     if (!ends)
